The random record-and-replay test leaves out two things a recorded command buffer can hold: a run of another command buffer, and an indexed draw whose vertices and indices are both inline. It also replays each recording a single time. A fault in nesting, in the copying of index bytes, or one that shows up on a second run would go unnoticed. Please extend the random comparison to cover these. Add fixed cases for nested draw order and constants, for re-recording a nested buffer before and after the outer run, and for inline index bytes of both widths.

The main property here is that a random sequence recorded into a command buffer and then run gives the same events as the same calls made directly. Its strength depends on which step kinds the generator can produce. The kinds named on `Step` are state, constants, shaders, plain, indexed, inline and deferred draws, clears and resolves. A run of another buffer is not among them, and neither is a draw that brings its own indices.

The missing index data is easy to overlook, because `ExpectSame` already compares `has_indices`. With no step that supplies inline indices, that check only ever sees the absent case on both sides. The comparison also skips `index32` and `tessellated`, so a replay that kept the index bytes but lost their width would pass. Both fields belong beside the other `DrawCall` fields.

For nesting, I don't want to write a second model of what a nested run should do. The property already supplies the oracle: if "run the nested buffer" is just another step, then applying it while recording must match applying it directly. In the direct pass it is a top-level run against the live device block. In the recorded pass it is a run op inside the outer buffer. The events must agree on chunks, effective constants and arguments.

That comparison is demanding for float constants. Groups the nested recording never wrote have to come from whatever is in force where it is run, and earlier steps of the outer sequence may have changed them. In the direct pass they come from the device block, and in the replay from the outer recording's state at that point. I infer that the nested replay takes the outer buffer's state this way; the file's stated property requires it.

The nested buffer has to be recorded before the outer one, from the same starting block, and the block is then restored from `before`. It gets its own guest address, `kNestedBuffer`, 0x800 past `kCommandBuffer`, and `SetUp` zeroes its 176 bytes in the same way. Its steps must not contain a run, because they would then run the nested buffer from inside itself. So `RandomSteps` takes a `with_runs` argument that defaults to false, and only the outer sequence passes true.

I want a nested run in every seed and not just by luck, so the step at `count / 2` is always a run when `with_runs` is set, and draws of `r` below 4 add more. Take `r` equal to 2: today it gives an `S` step, and in the outer sequence it becomes an `N` step. In the nested sequence the same value still gives `S`, since the new branch is not taken there.

Inline indexed draws take the values 64 to 67 from the band below 72, which belongs wholly to inline draws now. A value of 66 therefore changes from `U` to `X`, while 70 stays `U`. For an `X` step with three vertices of stride 16 and six 32-bit indices, the byte vector holds 48 vertex bytes followed by 24 index bytes. With 16-bit indices the second part is 12 bytes.

I considered going through a Direct3D entry for this draw, but the entries declared at the top of the file do not include one with inline indices, and guessing a name risks a link failure. `RecordDraw` and `QueueDraw` both take an index byte count and are declared in headers the file already includes. `Apply` picks between them with `IsRecordingCommandBuffer`, mirroring the choice that the recording header describes for the hooks. Before `QueueDraw` I call `FlushDeferredVertices`, so that a deferred draw just before it is queued first whether or not `QueueDraw` flushes by itself. On the recording side, the header says that deferred vertices are copied at the device's next op.

Both functions must have copied the data when they return, since the `DrawCall` pointers are only valid until then. After the call I overwrite the whole 4096-byte inline area with 0xCD. A path that kept the guest pointer would then deliver 0xCD bytes, which the comparison catches. The indices sit 2048 bytes in, well past the largest vertex block of 12 vertices at stride 32, which is 384 bytes.

The observer learns each draw's byte counts from `g_draw_bytes` by position, so a run step has to account for the draws it causes. `Apply` appends `nested_bytes` to the running list at the place of the run. Without that, every inline draw after the first nested run would be read with the wrong lengths. The nested sequence ends in a plain draw like any other, so no deferred vertices are left pending when its recording ends.

Replaying twice costs little: each pass restores `begun`, resets the draw index, runs the buffer and takes the events, and both results are compared with the one direct pass. Restoring the block matters because unwritten constant groups come from the device at the run, so a second pass over a changed block could legitimately differ. After the seed loop, a count of direct events that carry both inline vertices and indices must be above zero, so a later change to the bands cannot silently empty this coverage.

The fixed cases make failures readable. In the first, the nested buffer sets vertex constant 0 to 5 and draws 6 vertices, while the outer sets it to 1, draws 3, runs the nested buffer and draws 9. The counts must come out as 3, 6, 9 and the constant as 1, 5, 1. The outer also sets constant 4 to 7, which the nested draw should pick up because its own recording never writes that group.

Two more cases settle when a nested buffer is resolved. A run op stores the guest address of the buffer it runs, and the references are captured when the outer buffer is run. So re-recording the nested buffer before the outer run must show the new draws, giving 12, 15, 3. Re-recording and releasing it after the outer run, while the render thread is held, must still show the old ones, giving 6, 3.

The second of those needs the render thread held, which the existing re-recording test does with a local mutex, condition variable and flag. I move that into `RenderThreadHold` on the fixture and use it in both tests, instead of copying it. Its destructor releases and then drains, so the queued closure never outlives the mutex it waits on, and an early return from a failed assertion cannot leave the render thread blocked. The existing test keeps its sequence and both of its checks.

The last fixed case records two inline indexed draws, one with 32-bit and one with 16-bit indices, and compares the replayed bytes with the bytes put in. That differs from the random test, which only shows that the two paths agree: if both lost the same data, the random test would still pass and this one would fail. The one thing still to confirm by running it is that the nested constant inheritance holds for every seed.

@@ -1,10 +1,12 @@
 // Command-buffer recording and replay over the renderer's own render queue
 // with the draw translation faked. The property: a random sequence of
-// states, constants, shaders, clears, resolves, draws and deferred
-// vertices recorded into a guest command buffer and run yields the same
-// draws, clears and resolves, in the same order, with the same device
-// chunks, effective float constants and arguments, as the same calls made
-// directly. Beside it, the nesting, predication and chain-hint cases.
+// states, constants, shaders, clears, resolves, draws (inline vertices and
+// indices among them), deferred vertices and runs of another command
+// buffer recorded into a guest command buffer yields, each time it is run,
+// the same draws, clears and resolves, in the same order, with the same
+// device chunks, effective float constants and arguments, as the same
+// calls made directly. Beside it, the nesting, predication, inline index
+// and chain-hint cases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,19 +153,26 @@
 
 // One call of the random sequence.
 struct Step {
-  char kind;  // S state, V/P constants, H shaders, D draw, I indexed draw, U inline draw, B deferred draw, C clear, R resolve
+  // S state, V/P constants, H shaders, D draw, I indexed draw, U inline draw, X inline indexed draw, B deferred draw,
+  // C clear, R resolve, N run of the nested buffer
+  char kind;
   uint32_t a = 0, b = 0, c = 0, d = 0;
   std::vector<uint8_t> bytes;
   float f = 0;
 };
 
 constexpr uint32_t kCommandBuffer = 0x830A0000;
+constexpr uint32_t kNestedBuffer = 0x830A0800;  // run from kCommandBuffer
 constexpr uint32_t kMasks = 0x830A1000;
 constexpr uint32_t kInline = 0x83100000;   // inline vertex data
+constexpr uint32_t kInlineBytes = 4096;
+constexpr uint32_t kInlineIndices = 2048;  // inline index data, from kInline
 constexpr uint32_t kArgs = 0x83110000;     // rectangles, colours, points
 constexpr uint32_t kTexture = 0x83120000;  // a resolve destination object
 
-std::vector<Step> RandomSteps(uint32_t seed, int count) {
+// With `with_runs` the sequence also runs the nested buffer, at least once
+// (the middle step); the nested buffer's own steps leave it out.
+std::vector<Step> RandomSteps(uint32_t seed, int count, bool with_runs = false) {
   std::mt19937 rng(seed);
   std::vector<Step> steps;
   auto bytes = [&](size_t n) {
@@ -174,7 +183,9 @@
   for (int i = 0; i < count; ++i) {
     Step s;
     const uint32_t r = rng() % 100;
-    if (r < 20) {
+    if (with_runs && (i == count / 2 || r < 4)) {
+      s.kind = 'N';
+    } else if (r < 20) {
       s.kind = 'S';
       s.a = rng() % 24;  // device chunks 0..23 (fetch, boolean and integer constants, register words)
       s.b = rng() % 64;
@@ -200,6 +211,13 @@
       s.b = rng() % 50;
       s.c = rng() % 100;
       s.d = 3 + rng() % 90;
+    } else if (r < 68) {
+      s.kind = 'X';
+      s.a = rng() % 2;            // 32-bit indices
+      s.b = 1 + rng() % 12;       // vertices
+      s.c = 4 * (1 + rng() % 8);  // stride
+      s.d = 3 * (1 + rng() % 8);  // indices
+      s.bytes = bytes(s.b * s.c + s.d * (s.a ? 4 : 2));  // vertices, then indices
     } else if (r < 72) {
       s.kind = 'U';
       s.a = 4;
@@ -247,7 +265,9 @@
     ASSERT_NE(0u, dev);
     d = native::DeviceAt(dev);
     SetDrawObserverForTesting(Observer());
-    for (uint32_t i = 0; i < 176; i += 4) W(kCommandBuffer + i, 0);
+    for (uint32_t cb : {kCommandBuffer, kNestedBuffer}) {
+      for (uint32_t i = 0; i < 176; i += 4) W(cb + i, 0);
+    }
     for (uint32_t k = 0; k < 10; ++k) W(kMasks + 4 * k, 0xFFFFFFFFu);  // nothing dirty once begun
   }
   void TearDown() override {
@@ -301,6 +321,37 @@
         draw_bytes.emplace_back(static_cast<uint32_t>(s.bytes.size()), 0);
         Call2(&morvex_norvi_entry_D3DDevice_DrawVerticesUP, {dev, s.a, s.b, kInline, s.c});
         break;
+      case 'X': {
+        uint8_t* data = guest::Memory().Translate(kInline, kInlineBytes);
+        ASSERT_NE(nullptr, data);
+        const uint32_t vertex_bytes = s.b * s.c;
+        const uint32_t index_bytes = static_cast<uint32_t>(s.bytes.size()) - vertex_bytes;
+        std::memcpy(data, s.bytes.data(), vertex_bytes);
+        std::memcpy(data + kInlineIndices, s.bytes.data() + vertex_bytes, index_bytes);
+        DrawCall call;
+        call.primitive = 4;
+        call.indexed = 1;
+        call.count = s.d;
+        call.up_vertices = data;
+        call.up_stride = s.c;
+        call.up_vertex_count = s.b;
+        call.up_indices = data + kInlineIndices;
+        call.index32 = static_cast<uint8_t>(s.a);
+        draw_bytes.emplace_back(vertex_bytes, index_bytes);
+        if (IsRecordingCommandBuffer(dev)) {
+          RecordDraw(dev, call, vertex_bytes, index_bytes);
+        } else {
+          FlushDeferredVertices(dev);
+          QueueDraw(dev, call, vertex_bytes, index_bytes);
+        }
+        // The title may reuse its memory at once: the draw holds a copy.
+        std::memset(data, 0xCD, kInlineBytes);
+        break;
+      }
+      case 'N':
+        draw_bytes.insert(draw_bytes.end(), nested_bytes.begin(), nested_bytes.end());
+        Call2(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, kNestedBuffer});
+        break;
       case 'B': {
         kit::PPCContext& ctx = kit.context();
         draw_bytes.emplace_back(static_cast<uint32_t>(s.bytes.size()), 0);
@@ -343,6 +394,8 @@
 
   uint32_t dev = 0;
   native::Device d;
+  // Vertex and index bytes of the nested buffer's draws, in draw order.
+  std::vector<std::pair<uint32_t, uint32_t>> nested_bytes;
 };
 
 void ExpectSame(const Event& a, const Event& r, size_t i) {
@@ -366,6 +419,8 @@
     EXPECT_EQ(a.call.start_index, r.call.start_index);
     EXPECT_EQ(a.call.up_stride, r.call.up_stride);
     EXPECT_EQ(a.call.up_vertex_count, r.call.up_vertex_count);
+    EXPECT_EQ(a.call.index32, r.call.index32);
+    EXPECT_EQ(a.call.tessellated, r.call.tessellated);
     EXPECT_EQ(a.has_vertices, r.has_vertices);
     EXPECT_EQ(a.vertices, r.vertices);
     EXPECT_EQ(a.has_indices, r.has_indices);
@@ -393,10 +448,19 @@
 }
 
 TEST_F(ReplayTest, RecordedThenRunMatchesTheSameCallsMadeDirectly) {
+  size_t inline_indexed = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Step> steps = RandomSteps(seed, 40);
+    const std::vector<Step> steps = RandomSteps(seed, 40, true);
+    const std::vector<Step> nested = RandomSteps(1000 + seed, 10);
     std::vector<uint8_t> before(d.host, d.host + b::kSize);
+    // The buffer the sequence runs, recorded ahead of it.
+    nested_bytes.clear();
+    Call2(&morvex_norvi_entry_D3DDevice_BeginCommandBuffer, {dev, kNestedBuffer, 0, kMasks, 0, 0, 0});
+    for (const Step& s : nested) Apply(s, nested_bytes);
+    Call2(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {dev});
+    std::memcpy(d.host, before.data(), b::kSize);
+
     Call2(&morvex_norvi_entry_D3DDevice_BeginCommandBuffer, {dev, kCommandBuffer, 0, kMasks, 0, 0, 0});
     // The device as the run will find it: as it was begun, not recording.
     std::vector<uint8_t> begun(d.host, d.host + b::kSize);
@@ -406,11 +470,15 @@
     Call2(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {dev});
     ASSERT_TRUE(Take().empty()) << "nothing reaches the render thread while recording";
 
-    std::memcpy(d.host, begun.data(), b::kSize);
-    g_draw_bytes = bytes;
-    g_draw_index = 0;
-    Call2(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, kCommandBuffer});
-    const std::vector<Event> replayed = Take();
+    // Run twice from the same block: a replay leaves the recording as it was.
+    std::vector<Event> replayed[2];
+    for (std::vector<Event>& run : replayed) {
+      std::memcpy(d.host, begun.data(), b::kSize);
+      g_draw_bytes = bytes;
+      g_draw_index = 0;
+      Call2(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, kCommandBuffer});
+      run = Take();
+    }
 
     std::memcpy(d.host, begun.data(), b::kSize);
     // The restore changed the block behind the dirty words: capture it whole.
@@ -421,12 +489,19 @@
     for (const Step& s : steps) Apply(s, direct_bytes);
     const std::vector<Event> direct = Take();
 
-    ASSERT_EQ(direct.size(), replayed.size());
     ASSERT_GT(direct.size(), 1u);
-    for (size_t i = 0; i < direct.size(); ++i) ExpectSame(direct[i], replayed[i], i);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      ASSERT_EQ(direct.size(), replayed[pass].size());
+      for (size_t i = 0; i < direct.size(); ++i) ExpectSame(direct[i], replayed[pass][i], i);
+    }
     if (HasFatalFailure() || HasFailure()) return;
+    for (const Event& e : direct) {
+      if (e.has_vertices && e.has_indices) ++inline_indexed;
+    }
     std::memcpy(d.host, before.data(), b::kSize);
   }
+  EXPECT_GT(inline_indexed, 0u) << "no sequence drew with inline indices";
 }
 
 }  // namespace
@@ -440,7 +515,46 @@
   void Begin(uint32_t cb = kCommandBuffer) { Call2(&morvex_norvi_entry_D3DDevice_BeginCommandBuffer, {dev, cb, 0, kMasks, 0, 0, 0}); }
   void End() { Call2(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {dev}); }
   void Run(uint32_t cb = kCommandBuffer) { Call2(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {dev, cb}); }
-  void Draw() { Call2(&morvex_norvi_entry_D3DDevice_DrawVertices, {dev, 4, 0, 3}); }
+  void Draw(uint32_t count = 3) { Call2(&morvex_norvi_entry_D3DDevice_DrawVertices, {dev, 4, 0, count}); }
+  // The vertex or index count of each event, which tells the draws apart.
+  static std::vector<uint32_t> Counts(const std::vector<Event>& events) {
+    std::vector<uint32_t> counts;
+    for (const Event& e : events) counts.push_back(e.call.count);
+    return counts;
+  }
+
+  // Holds the render thread until released, so that whatever is queued
+  // meanwhile waits. The destructor drains: the queued closure uses the
+  // members.
+  class RenderThreadHold {
+   public:
+    RenderThreadHold() {
+      render_thread::QueueUnlocked([this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return !held_; });
+      });
+    }
+    ~RenderThreadHold() {
+      Release();
+      render_thread::Drain();
+    }
+    RenderThreadHold(const RenderThreadHold&) = delete;
+    RenderThreadHold& operator=(const RenderThreadHold&) = delete;
+
+    void Release() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+      }
+      cv_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool held_ = true;
+  };
+
   void SetConstant(uint32_t base, uint32_t reg, float v) {
     for (int i = 0; i < 4; ++i) morvex::util::StoreBE32(d.host + base + 16 * reg + 4 * i, morvex::util::FloatBits(v));
     const int word = base == b::kVsConstants ? 0 : 1;
@@ -536,14 +650,7 @@
   SetConstant(b::kVsConstants, 0, 1.0f);
   Draw();
   End();
-  // Hold the render thread so the replay waits while the title re-records.
-  std::mutex m;
-  std::condition_variable cv;
-  bool hold = true;
-  render_thread::QueueUnlocked([&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return !hold; });
-  });
+  RenderThreadHold hold;  // the replay waits while the title re-records
   Run();
   Begin();
   SetConstant(b::kVsConstants, 0, 2.0f);
@@ -551,14 +658,98 @@
   Draw();
   End();
   ReleaseCommandBuffer(kCommandBuffer);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    hold = false;
-  }
-  cv.notify_all();
+  hold.Release();
   const std::vector<Event> ran = Take();
   ASSERT_EQ(1u, ran.size());  // what was recorded when it was run
   EXPECT_EQ(1.0f, ConstantOf(ran[0], 0, 0));
+}
+
+TEST_F(ReplayCaseTest, ANestedRunDrawsInPlaceAndLeavesTheOuterConstantsAlone) {
+  d.SetDirty(0, 0);
+  Begin(kNestedBuffer);
+  SetConstant(b::kVsConstants, 0, 5.0f);
+  Draw(6);
+  End();
+  Begin();
+  SetConstant(b::kVsConstants, 0, 1.0f);
+  SetConstant(b::kVsConstants, 4, 7.0f);  // group 1, which the nested buffer never writes
+  Draw(3);
+  Run(kNestedBuffer);
+  Draw(9);
+  End();
+  Run();
+  const std::vector<Event> ran = Take();
+  ASSERT_EQ((std::vector<uint32_t>{3, 6, 9}), Counts(ran));
+  EXPECT_EQ(1.0f, ConstantOf(ran[0], 0, 0));
+  EXPECT_EQ(5.0f, ConstantOf(ran[1], 0, 0));
+  EXPECT_EQ(7.0f, ConstantOf(ran[1], 0, 4));  // from the buffer that runs it
+  EXPECT_EQ(1.0f, ConstantOf(ran[2], 0, 0));
+}
+
+TEST_F(ReplayCaseTest, ANestedBufferIsTakenAsItStandsWhenTheOuterOneIsRun) {
+  Begin(kNestedBuffer);
+  Draw(6);
+  End();
+  Begin();
+  Run(kNestedBuffer);
+  Draw(3);
+  End();
+  Begin(kNestedBuffer);  // recorded again before the outer buffer is run
+  Draw(12);
+  Draw(15);
+  End();
+  Run();
+  EXPECT_EQ((std::vector<uint32_t>{12, 15, 3}), Counts(Take()));
+}
+
+TEST_F(ReplayCaseTest, ARunKeepsItsNestedBuffersWhileTheTitleReRecordsThem) {
+  Begin(kNestedBuffer);
+  Draw(6);
+  End();
+  Begin();
+  Run(kNestedBuffer);
+  Draw(3);
+  End();
+  RenderThreadHold hold;
+  Run();
+  Begin(kNestedBuffer);
+  Draw(12);
+  End();
+  ReleaseCommandBuffer(kNestedBuffer);
+  hold.Release();
+  EXPECT_EQ((std::vector<uint32_t>{6, 3}), Counts(Take()));
+}
+
+TEST_F(ReplayCaseTest, InlineIndexedDrawsReplayTheBytesTheyWereGiven) {
+  constexpr uint32_t kVertexBytes = 3 * 16;
+  Step steps[2];
+  for (uint32_t k = 0; k < 2; ++k) {
+    Step& s = steps[k];
+    s.kind = 'X';
+    s.a = 1 - k;  // 32-bit indices, then 16-bit ones
+    s.b = 3;
+    s.c = 16;
+    s.d = 6;
+    s.bytes.resize(kVertexBytes + s.d * (s.a ? 4 : 2));
+    for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<uint8_t>(100 * k + i);
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> bytes;
+  Begin();
+  for (const Step& s : steps) Apply(s, bytes);
+  End();
+  g_draw_bytes = bytes;
+  g_draw_index = 0;
+  Run();
+  const std::vector<Event> ran = Take();
+  ASSERT_EQ(2u, ran.size());
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k));
+    const std::vector<uint8_t>& given = steps[k].bytes;
+    EXPECT_EQ(6u, ran[k].call.count);
+    EXPECT_EQ(steps[k].a, uint32_t{ran[k].call.index32});
+    EXPECT_EQ(std::vector<uint8_t>(given.begin(), given.begin() + kVertexBytes), ran[k].vertices);
+    EXPECT_EQ(std::vector<uint8_t>(given.begin() + kVertexBytes, given.end()), ran[k].indices);
+  }
 }
 
 }  // namespace
